The cloud key tests can hold only the first check of a test in flight, because the fixture merely counts the requests that reach the loopback service. As a result, the test that saves a new key during a validation covers a late "valid" for the old key but not a late refusal. The validation test also never looks at which key was sent. The fixture should let a later check be held too, identified by its key. Cover the late refusal, and confirm that validation sends the stored key, or sends nothing when none is stored.

The fixture puts a gate in front of the loopback service. The responder locks `gateMutex`, increments `held`, notifies `gateChanged` and then waits until `holding` is false. A test closes the gate with `holdAnswers()`, waits with `waitForHeldRequest()` and opens the gate with `releaseAnswers()`. This works for one check per test, and the comment above `held` says so: the counter is never set back, so the wait only tells something about the first request.

The cause of that limit is what the fixture remembers. `held` is a bare number, and `waitForHeldRequest()` asks only whether it is greater than zero. After one request has arrived, `held` is at least 1 for the rest of the test. If a test closed the gate again, started a second check and called `waitForHeldRequest()`, the wait would succeed at its first look, possibly before the second request had left the store. Whatever the test asserted next would rest on timing.

The limit shows in `AKeySavedDuringAValidationIsNotGivenTheOldKeysVerdict`. It stores `sk-good`, which the service accepts, holds the answer, saves `sk-newer` and makes sure that the late "valid" does not reach the new key. The opposite case is missing. If the old key is refused and the refusal arrives after a good replacement was saved, the user must not be told that the replacement is bad. A refusal probably takes an error path in the store that differs from the success path, so the accepted case does not vouch for it.

`ValidationReportsTheServicesVerdictOnTheStoredKey` has a related gap. It checks the resulting state, message, notice and models, but not what reached the service. For the case without a key, the message "Add an API key first" suggests that no request goes out, yet no check says so. For a refused key, any wrong header gives the same 401, so a check that sent a mangled key would pass as long as `sk-wrong` is the key in question.

I therefore replace the counter with `received`, a vector of the authorization headers in order of arrival. The responder pushes the header where it used to increment the number, under the same lock and before it waits. One record then answers both questions: whether a certain request is at the gate, and which key a check used.

`waitForHeldRequest()` takes the key it waits for and looks for "Bearer " plus that key in `received`. `holdAnswers()` clears the record as it closes the gate, so a match always comes from a request that arrived after the gate closed. I want both parts. Clearing alone would let a straggling request of an older check satisfy the wait, and matching the key alone would fail to separate two checks of the same key.

Setting `held` back to zero in `holdAnswers()` would be the smallest change. It would make a second hold possible, but it would not tell which key a request carried, and the validation test would gain nothing. `CloudServer` also records requests itself, through `requests()` and `clearRequests()`. Its header does not say whether a request is recorded before the responder runs, though, and the gate depends on exactly that moment. A record kept by the responder under `gateMutex` leaves no doubt about the order.

The sequence with the accepted old key shows the difference. Under the present code the request with `sk-good` sets `held` to 1, and a second hold for `sk-newer` would return from the wait immediately because 1 is greater than 0. With the new code, `received` holds "Bearer sk-good" during the first check. The second `holdAnswers()` empties it, and the wait ends only once "Bearer sk-newer" arrives. The test can then assert that the state is `checking` while the new key's request is known to be at the service.

The late refusal becomes a second entry in a case table. There the old key is `sk-revoked`, the new key is `sk-replacement`, and the service accepts only the replacement from the beginning. When the gate opens, the responder answers the old request with a 401. The expectations match the accepted case: the credential state stays `unchecked`, the first cloud model stays `configured` and the notice still says that the key was saved in the keyring. The check of the replacement must then end in `valid`, with the model `ready`.

This second case relies on the store dropping a stale refusal in the same way as a stale acceptance. The test's name already promises that for any verdict, and the store probably guards both outcomes. That is still the one point to confirm in the store's validation code, since I infer it from the existing expectations. The two cases use different keys, so a leftover request from the first one cannot be mistaken for a request of the second.

Running the scenario in a loop means that the store is destroyed at the end of each case. The present test copies the task from `keyValidationTask()` into a local that lives until the body ends. In a loop that local would outlive the store, so I capture the task in the lambda passed to `runUntil`, and the copy is gone before `destroyStore()` runs. The order of events stays as it is today: release the answers, wait for the old check to end, and only then look at the state.

In the validation test I empty the record after start-up and read it once the verdict is in, through `takeReceived()`. For the case without a key the record must be empty. For `sk-good` and `sk-wrong` it must not be empty, and all of its entries must be "Bearer " plus the stored key. I deliberately do not require exactly one request, because how many requests a check makes is the engine's affair and not what this test is about.

Holding answers more often also makes a failed assertion more awkward. An `ASSERT` that fails between `holdAnswers()` and `releaseAnswers()` leaves the responder blocked, and the fixture's destructor then goes straight to `destroyStore()`, which waits for the store's tasks. That could probably turn a plain failure into a hang. The destructor therefore opens the gate first. When the gate is already open, this only sets a false flag to false again and wakes nobody.

The comments that mention `held` have to follow, above all the one stating the limit that no longer exists. I include `<algorithm>` for `std::find` and `<utility>` for `std::exchange`, and I name `<string>` and `<vector>` directly because the fixture now keeps a vector of strings. The existing expectations in both tests remain, so what they protect today stays protected.

@@ -1,8 +1,12 @@
 // The cloud key through a real Secret Service (a private keyring): what the
 // start-up notes and what saving a key does to the store.
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,13 @@
     // The credential check goes to a loopback service that accepts one key
     // and can hold its answer until the test lets it go.
     test_support::CloudServer service;
-    // Guards holding and held, which the test and the responder both touch.
+    // Guards holding and received, which the test and the responder both touch.
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool holding = false;
-    // Counts requests that reached the responder, also those answered at once, and is never set
-    // back. waitForHeldRequest() therefore only tells something about the first request of a test.
-    int held = 0;
+    // The authorization headers of the requests that reached the responder, in order of arrival,
+    // also of those answered at once. holdAnswers() and takeReceived() empty it.
+    std::vector<std::string> received;
     std::string acceptedKey = "sk-good";
     StoreHarness h{[this](app::TranscriptionCoordinatorOptions& options) {
         options.cloudAPIBaseURL = service.baseUrl();
@@ -55,11 +59,11 @@
     void SetUp() override {
         service.setResponder([this](const test_support::CloudRequest& request) {
             std::unique_lock lock(gateMutex);
-            ++held;
+            received.push_back(request.header("authorization"));
             gateChanged.notify_all();
-            // The wait gives the mutex up while it blocks, so the test can still look at held and
-            // open the gate. With holding false it returns at once. The key is compared only after
-            // the wait.
+            // The wait gives the mutex up while it blocks, so the test can still look at received
+            // and open the gate. With holding false it returns at once. The key is compared only
+            // after the wait.
             gateChanged.wait(lock, [&] { return !holding; });
             // The whole header has to match, for example "Bearer sk-good". Anything else gets a
             // 401 whose message the validation test looks for in the store's state.
@@ -88,7 +92,11 @@
     }
     // A destructor's body runs before the members are destroyed, so the store goes while the
     // keychain and the service it was given still exist.
-    ~CloudKeyTest() override { h.destroyStore(); }
+    // The gate opens first, so a test that failed while holding answers leaves no check waiting.
+    ~CloudKeyTest() override {
+        releaseAnswers();
+        h.destroyStore();
+    }
 
     app::AppStore& build() {
         // The store gets a pointer to the fixture's own keychain, so a test can check through
@@ -123,16 +131,25 @@
         return states;
     }
 
+    // Forgets the requests so far, so waitForHeldRequest() finds only those that came in after
+    // this call, and a test can hold one check after another.
     void holdAnswers() {
         std::lock_guard lock(gateMutex);
+        received.clear();
         holding = true;
     }
-    // The store's task runs on the test's executor: keep it running.
-    bool waitForHeldRequest() {
+    // Waits for a request that carries this key. The store's task runs on the test's executor:
+    // keep it running.
+    bool waitForHeldRequest(const std::string& key) {
         return h.runUntil([&] {
             std::lock_guard lock(gateMutex);
-            return held > 0;
+            return std::find(received.begin(), received.end(), "Bearer " + key) != received.end();
         });
+    }
+    // Hands over the recorded authorization headers and starts an empty record.
+    std::vector<std::string> takeReceived() {
+        std::lock_guard lock(gateMutex);
+        return std::exchange(received, {});
     }
     void releaseAnswers() {
         std::lock_guard lock(gateMutex);
@@ -240,6 +257,8 @@
         // Taken after start-up, so the case without a key can show that the check left each cloud
         // model as it was.
         const auto before = cloudStates(store);
+        // Only what the check itself sends counts below.
+        takeReceived();
         store.validateOpenAIKey();
         ASSERT_TRUE(h.runUntil(
             [&] { return store.openAICredentialState().kind() != app::OpenAICredentialState::Kind::checking; }));
@@ -264,40 +283,63 @@
             }
         }
         EXPECT_EQ(store.hasOpenAIKey(), c.stored.has_value());
+        // The service is asked only when there is a key, and then about the stored one.
+        const auto sent = takeReceived();
+        EXPECT_EQ(sent.empty(), !c.stored.has_value());
+        for (const auto& authorization : sent) {
+            EXPECT_EQ(authorization, "Bearer " + c.stored.value_or(""));
+        }
         h.destroyStore();
     }
 }
 
 TEST_F(CloudKeyTest, AKeySavedDuringAValidationIsNotGivenTheOldKeysVerdict) {
-    // The old key is the accepted one: a late "valid" for it must not be
-    // shown for the new key, which nobody has checked.
-    keychain.setOpenAIKey("sk-good");
-    auto& store = build();
-    startUp(store);
-    holdAnswers();
-    store.validateOpenAIKey();
-    // The request must already be at the service with the old key. Were the new key saved earlier,
-    // the check could pick that one up and nothing would be late.
-    ASSERT_TRUE(waitForHeldRequest());
-    EXPECT_EQ(store.openAICredentialState().kind(), app::OpenAICredentialState::Kind::checking);
-
-    run(store.saveOpenAIKey("sk-newer"));
-    EXPECT_EQ(store.openAICredentialState(), app::OpenAICredentialState::unchecked());
-    releaseAnswers();
-    // Waiting for the old check to end gives its verdict the chance to arrive; without this the
-    // expectations below could pass too early.
-    const auto check = store.keyValidationTask();
-    ASSERT_TRUE(h.runUntil([&] { return check->isDone(); }));
-
-    EXPECT_EQ(store.openAICredentialState(), app::OpenAICredentialState::unchecked());
-    EXPECT_EQ(cloudStatus(store), StatusKind::configured);
-    EXPECT_EQ(store.notice(), "OpenAI key saved in the keyring");
-
-    // A check of the new key counts again.
-    acceptedKey = "sk-newer";
-    store.validateOpenAIKey();
-    ASSERT_TRUE(h.runUntil([&] { return store.openAICredentialState() == app::OpenAICredentialState::valid(); }));
-    EXPECT_EQ(cloudStatus(store), StatusKind::ready);
+    // Neither a late "valid" nor a late refusal of the old key may be shown for the new key, which
+    // nobody has checked.
+    struct Case {
+        const char* name;
+        std::string oldKey;
+        std::string newKey;
+        std::string accepted;  // by the service while it answers for the old key
+    } cases[] = {
+        {"old key accepted", "sk-good", "sk-newer", "sk-good"},
+        {"old key refused", "sk-revoked", "sk-replacement", "sk-replacement"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        acceptedKey = c.accepted;
+        keychain.setOpenAIKey(c.oldKey);
+        auto& store = build();
+        startUp(store);
+        holdAnswers();
+        store.validateOpenAIKey();
+        // The request must already be at the service with the old key. Were the new key saved
+        // earlier, the check could pick that one up and nothing would be late.
+        ASSERT_TRUE(waitForHeldRequest(c.oldKey));
+        EXPECT_EQ(store.openAICredentialState().kind(), app::OpenAICredentialState::Kind::checking);
+
+        run(store.saveOpenAIKey(c.newKey));
+        EXPECT_EQ(store.openAICredentialState(), app::OpenAICredentialState::unchecked());
+        releaseAnswers();
+        // Waiting for the old check to end gives its verdict the chance to arrive; without this the
+        // expectations below could pass too early.
+        ASSERT_TRUE(h.runUntil([check = store.keyValidationTask()] { return check->isDone(); }));
+
+        EXPECT_EQ(store.openAICredentialState(), app::OpenAICredentialState::unchecked());
+        EXPECT_EQ(cloudStatus(store), StatusKind::configured);
+        EXPECT_EQ(store.notice(), "OpenAI key saved in the keyring");
+
+        // A check of the new key counts again, and it is the new key that it sends.
+        acceptedKey = c.newKey;
+        holdAnswers();
+        store.validateOpenAIKey();
+        ASSERT_TRUE(waitForHeldRequest(c.newKey));
+        EXPECT_EQ(store.openAICredentialState().kind(), app::OpenAICredentialState::Kind::checking);
+        releaseAnswers();
+        ASSERT_TRUE(h.runUntil([&] { return store.openAICredentialState() == app::OpenAICredentialState::valid(); }));
+        EXPECT_EQ(cloudStatus(store), StatusKind::ready);
+        h.destroyStore();
+    }
 }
 
 TEST_F(CloudKeyTest, SavingTheDraftEmptiesItOnlyWhenTheKeyWasStored) {
